Encoding a .qbt frame goes over the same pixels far too often. Whether a square's planes are all ones, all zeros or mixed is worked out from raw pixels for each square, and again for each plane when choosing between nibble and byte coding. Leaf blocks are also reread for each plane they store. Large pictures pay for this on every frame of a clip.

Make the encoder gather this information once per frame, so that pixel reads no longer grow with tree depth or plane count. The encoded bytes must stay exactly as they are today.

The cost sits in `Area`. It takes a square and loops over every pixel of it that lies in the picture, folding the values into `all` and `any`. That is fine for one question about one square, but the encoder asks about overlapping squares all the time. A square of side 32 covers the same pixels as its four quarters of side 16, and each of those questions starts again from `values_`.

`NibbleCodable` multiplies this. It takes a single plane `bit` and calls `Area` on up to four quarters to see whether each of them is mixed in that plane. `Area` always computes all planes at once, so a call for plane 15 already holds the answer for plane 14 and discards it. The caller computes `byBytes` for one `bit` and one child at a time, so the same quarters are scanned again for the next plane.

A concrete case shows the size of it. Take a child of side 32 that lies wholly inside the picture, where all four 16x16 quarters are mixed in all 16 planes. `NibbleCodable` is called with `s` equal to 16, finds no reason to stop early, and reads 4 times 256 pixels, which is 1024. Asking that for 16 planes costs 16384 reads, and the answer is a 16-bit mask that one pass over the 1024 pixels could have produced.

`Leaf` has a smaller form of the same habit. For each plane that is not in `known`, it recomputes the position of all 16 pixels, repeats the bounds test and fetches the value again to take one bit from it. A leaf with 16 unknown planes does 256 position computations for 16 pixels.

The data has an obvious shape for doing this once. AND and OR combine, so the `all` and `any` of a square are the AND and OR of those of its quarters. I can read the pixels once to fill the 4x4 squares, then build squares of side 8 from those, side 16 from side 8, and so on. Each step reads only the summaries of the step before it, and each level has roughly a quarter of the entries of the level below.

The nibble question fits the same structure. A plane is nibble-codable for a square when every quarter that starts inside the picture is mixed in it, which is the AND of the quarters' `Mixed()` masks. I store that as `byNibbles` in `Planes`, so `NibbleCodable` has no work left and goes away. The `byBytes` test becomes a check of one bit in `child[i]`, which the caller already has.

One detail needs care if the output is to stay identical. `NibbleCodable` returns true straight away when `s <= kLeafSize`, without looking at any quarter. So a square of side 8 or 4 counts as nibble-codable in every plane. I keep that rule exactly: `byNibbles` starts at 0xFFFF and is narrowed only when the quarters are larger than `kLeafSize`.

I considered remembering the results of `Area` as they are requested, or only turning `NibbleCodable` into a function that returns a mask. The mask alone removes the factor for planes, but every depth of the tree would still rescan the picture. Remembering results on demand needs a lookup keyed by position and size, and the first request for a large square would still read its pixels. Building from the leaves upwards is simpler, because the order of work is fixed and each level is a plain array.

Picture edges are where the two ways could drift apart. Today `Area` returns with `inside` false if the square starts at or beyond `width_` or `height_`, and otherwise clips the loops. In the new form each level holds just the squares that start inside the picture, with the column and row counts rounded up. A square crossing the edge gathers only real pixels, so it is clipped in effect, and `Area` still returns an empty `Planes` for a start outside.

For a 9x7 picture, `tree_` doubles from 4 to 16. The leaf level has 3 columns and 2 rows, and the level of side 8 has 2 columns and 1 row. Building stops there, since 8 is `tree_ / 2`, the largest side that should probably ever be requested. The leaf square at (8, 4) covers just the three pixels at x = 8 with y from 4 to 6, the same three that the clipped loops visit now.

The same corner serves to check `Leaf`. Suppose the stored values are 0x8000 at (8, 4) and (8, 5), and 0 at (8, 6). Plane 15 is mixed there. Those pixels are numbers 0, 2 and 8 in the leaf order, and the other 13 are off the picture and read as 0. Today's loop sets bits 15 and 13, giving 0xA000. Fetching the 16 values first, with zeros for the missing ones, and then picking out bit 15 of each gives 0xA000 as well.

The price is memory. On usual platforms a `Planes` takes 16 bytes with the extra mask. The decoder's largest side is 4096, so the largest frame has 1048576 leaf squares and the levels together need about 21 MB while it is encoded. `values_` already takes 32 MB for such a picture, so this seems acceptable for a tool. Narrower fields would shrink it, but they would add casts around every AND and OR for little benefit.

Nothing changes for callers. `QbtEncodeFrame` and `QbtEncodeFile` keep their signatures, and the bytes have to match, because a test compares the result of `QbtEncodeFile` with a file on disk. The benchmark calls `QbtEncodeFrame` directly, so it is the natural place to observe the difference. The levels must be built in the constructor after both `values_` and `tree_` have their final content, since they depend on both.

A test should pin down exact output rather than timing. Useful cases are sizes that are not multiples of 4, such as 9x7, pictures much wider than they are high, and flat areas next to noise, so that both plane codings occur above the leaves. Comparing against bytes recorded from the present encoder would catch a wrong `byNibbles` rule. A round trip through `QbtDecodeFrame` alone might not, because a different but valid choice of coding could still decode to the right pixels.

@@ -4,6 +4,8 @@
  * whether the plane is all ones, all zeros or mixed there. Planes still mixed in a 4x4 leaf become
  * 16-bit words of raw bits. Run emits a zero word, the leaf count, the leaf words in reverse, a 1
  * byte and the nibble stream, and QbtEncodeFile puts an eight-word header before the frames.
+ * What the planes hold in each square is gathered once per frame, from the leaves up, before the
+ * tree is walked.
  */
 #include "tools/qbt_encoder.h"
 
@@ -29,6 +31,9 @@
     // RGB565 word byte-swapped.
     for (size_t i = 0; i < values_.size(); ++i) values_[i] = uint16_t(pixels[i] >> 8 | pixels[i] << 8);
     while (tree_ < width || tree_ < height) tree_ *= 2;
+    // The largest squares asked for are the root's children, of side tree_/2.
+    levels_.push_back(LeafLevel());
+    while (levels_.back().side < tree_ / 2) levels_.push_back(ParentLevel(levels_.back()));
   }
 
   std::vector<uint8_t> Run() {
@@ -53,23 +58,71 @@
   struct Planes {
     uint32_t all = 0xFFFF;  // AND of the values: planes all ones
     uint32_t any = 0;       // OR of the values: planes not all zeros
+    // Planes that a node on this square may code by nibbles: those mixed in every quarter that
+    // starts inside the picture. Where the quarters are leaves or smaller, every plane may.
+    uint32_t byNibbles = 0xFFFF;
     bool inside = false;
     uint32_t Mixed() const { return any & ~all; }
   };
 
+  // All squares of one side length that start inside the picture, row after row.
+  struct Level {
+    uint32_t side = 0;
+    uint32_t columns = 0;
+    uint32_t rows = 0;
+    std::vector<Planes> squares;
+  };
+
+  // A level of squares of `side` covering the picture, with no values gathered yet.
+  Level EmptyLevel(uint32_t side) const {
+    Level level;
+    level.side = side;
+    level.columns = (width_ + side - 1) / side;
+    level.rows = (height_ + side - 1) / side;
+    Planes empty;
+    empty.inside = true;
+    level.squares.assign(size_t(level.columns) * level.rows, empty);
+    return level;
+  }
+
+  // The 4x4 squares, gathered from the pixels.
+  Level LeafLevel() const {
+    Level level = EmptyLevel(kLeafSize);
+    for (uint32_t y = 0; y < height_; ++y) {
+      for (uint32_t x = 0; x < width_; ++x) {
+        const uint32_t value = values_[size_t(y) * width_ + x];
+        Planes& square = level.squares[size_t(y / kLeafSize) * level.columns + x / kLeafSize];
+        square.all &= value;
+        square.any |= value;
+      }
+    }
+    return level;
+  }
+
+  // The squares of twice the side of `quarters`, gathered from those.
+  Level ParentLevel(const Level& quarters) const {
+    Level level = EmptyLevel(quarters.side * 2);
+    for (uint32_t row = 0; row < quarters.rows; ++row) {
+      for (uint32_t column = 0; column < quarters.columns; ++column) {
+        const Planes& quarter = quarters.squares[size_t(row) * quarters.columns + column];
+        Planes& square = level.squares[size_t(row / 2) * level.columns + column / 2];
+        square.all &= quarter.all;
+        square.any |= quarter.any;
+        if (quarters.side > kLeafSize) square.byNibbles &= quarter.Mixed();
+      }
+    }
+    return level;
+  }
+
+  // The planes of the tree's square of side `size` at (x, y); both are multiples of `size`.
   Planes Area(uint32_t x, uint32_t y, uint32_t size) const {
-    Planes p;
     // An area starting outside the picture keeps inside false and is skipped by callers; one
-    // crossing an edge is clipped to the picture.
-    if (x >= width_ || y >= height_) return p;
-    p.inside = true;
-    for (uint32_t py = y; py < y + size && py < height_; ++py) {
-      for (uint32_t px = x; px < x + size && px < width_; ++px) {
-        p.all &= values_[size_t(py) * width_ + px];
-        p.any |= values_[size_t(py) * width_ + px];
-      }
-    }
-    return p;
+    // crossing an edge was gathered from its pixels in the picture only.
+    if (x >= width_ || y >= height_) return Planes();
+    size_t depth = 0;
+    while (levels_[depth].side < size) ++depth;
+    const Level& level = levels_[depth];
+    return level.squares[size_t(y / size) * level.columns + x / size];
   }
 
   void PutNibble(uint32_t n) {
@@ -92,17 +145,6 @@
       PutNibble(code & 0x0F);
       PutNibble(code >> 4);
     }
-  }
-
-  // Whether a mixed child node of child size `s` at (x, y) may code plane
-  // `bit` by nibbles: its own children must all be mixed in it.
-  bool NibbleCodable(uint32_t x, uint32_t y, uint32_t s, uint32_t bit) const {
-    if (s <= kLeafSize) return true;
-    for (uint32_t i = 0; i < 4; ++i) {
-      const Planes g = Area(x + (i & 1) * s, y + (i >> 1) * s, s);
-      if (g.inside && !(g.Mixed() & bit)) return false;
-    }
-    return true;
   }
 
   void Node(uint32_t x, uint32_t y, uint32_t s, uint32_t ones, uint32_t zeros, uint32_t bytes) {
@@ -126,7 +168,7 @@
         // 7-i: both set is all ones, low only all zeros, high only mixed and byte-coded below,
         // neither mixed and nibble-coded.
         const uint32_t lowBit = 1u << (3 - i), highBit = 1u << (7 - i);
-        const bool byBytes = !NibbleCodable(x + (i & 1) * s, y + (i >> 1) * s, s / 2, bit);
+        const bool byBytes = !(child[i].byNibbles & bit);
         if (!(bytes & bit)) {
           // A nibble-coded plane: every child is mixed; the nibble picks its coding.
           if (byBytes) code |= highBit;
@@ -164,16 +206,19 @@
   }
 
   void Leaf(uint32_t x, uint32_t y, uint32_t known) {
+    // The leaf's pixels in 2x2 groups ordered left-right then top-bottom, with the same order
+    // inside each group; pixels off the picture read as 0.
+    uint32_t pixels[16] = {};
+    for (uint32_t k = 0; k < 16; ++k) {
+      const uint32_t group = k / 4, within = k % 4;
+      const uint32_t px = x + (group & 1) * 2 + (within & 1), py = y + (group >> 1) * 2 + (within >> 1);
+      if (px < width_ && py < height_) pixels[k] = values_[size_t(py) * width_ + px];
+    }
     for (uint32_t p = 0; p < kPlanes; ++p) {
       if (known & (1u << p)) continue;
       uint32_t word = 0;
-      for (uint32_t k = 0; k < 16; ++k) {
-        const uint32_t group = k / 4, within = k % 4;
-        // Bit 15-k of the word is pixel k, in 2x2 groups ordered left-right then top-bottom, with
-        // the same order inside each group; pixels off the picture read as 0.
-        const uint32_t px = x + (group & 1) * 2 + (within & 1), py = y + (group >> 1) * 2 + (within >> 1);
-        if (px < width_ && py < height_ && ((values_[size_t(py) * width_ + px] >> p) & 1)) word |= 1u << (15 - k);
-      }
+      // Bit 15-k of the word is pixel k.
+      for (uint32_t k = 0; k < 16; ++k) word |= ((pixels[k] >> p) & 1) << (15 - k);
       leaves_.push_back(uint16_t(word));
     }
   }
@@ -188,6 +233,7 @@
   const uint32_t width_, height_;
   uint32_t tree_ = kLeafSize;
   std::vector<uint16_t> values_;
+  std::vector<Level> levels_;  // sides 4, 8, 16 and so on up to tree_/2
   std::vector<uint16_t> leaves_;
   std::vector<uint8_t> stream_;
   uint64_t nibbles_ = 0;
